The tests for a second run after Stop, and for a packet or end of stream that arrives while the encoder is stopped, use a single track. The filter takes several tracks and keeps a queue for each one, so state left behind on a second track would go unnoticed. Please make both scenarios run with two tracks as well, checking that the second run starts with whole units of silence, that each track's audio begins in its own channel, and that stale input on either track is refused and stays out of the next run. The single-track checks must remain.

Both tests that start the filter again after Stop call rig.Build({}), and the default Rig::Options have tracks equal to 1. Everything they prove about a second run is therefore proved for In0 only. The filter is declared with an array of queues, semaphores and end-of-stream entries, one element per track, so restarting it means clearing several pieces of state. A test with one track exercises only the first element of each.

The gap matters most in WhatArrivesWhileStoppedStaysOutOfTheNextRun. It queries In0 for IMemInputPin, takes one buffer there, offers that buffer after Stop and sends the end of stream on track 0. If a second input pin accepted its late packet, that packet would wait in the pin's queue for the next run, and no check here would fail. The same holds for a late end of stream on track 1.

PauseAfterStopStartsAFreshRun has the same limit in milder form. Its first run already uses SendSet, which sends to all tracks the rig was built with, but the second run calls SendRamp with track 0 written in. The silence check expects 1024 zeros and the audio check reads pcm[64], and both numbers are right for one channel only. Building the rig with two tracks and changing nothing else would leave the second run waiting for track 1.

I want the track count to be a parameter of each scenario, with the existing test and a new two-track test both calling the same body. The bodies become the plain functions CheckFreshRunAfterStop and CheckStoppedInputStaysOut, which return void, so the ASSERT macros inside them keep working. The present test names stay and pass 1, and the new tests have names ending in OfTwoTracks and pass 2.

A value-parameterised gtest suite would be the other obvious choice. It would change how the existing tests are named, because a parameterised test carries its instantiation and parameter in its name, and any filter that selects them today would have to follow. A loop inside each test would avoid that, but it would put two complete rigs into one test and make a failure harder to attribute. Two short TEST_F bodies per scenario are simpler.

Two small helpers keep the bodies readable. SendRestartedRamps sends packets 0, 1 and 2 of 1920 samples to all of the rig's tracks, and every packet begins its ramp at stream sample 0, exactly as the present SendRamp(0, i, 0, 1920) loops do for track 0. ExpectAudioStart takes the index of an encoder call and compares frame 64 of that call with Rig::Value(t, 0) for each track t.

The order of sending is worth keeping simple. The helper sends packet 0 to both tracks, then packet 1, then packet 2, so the tracks stay level and the interleaver should never have to hold more than a packet of track 0 while it waits for track 1. That matches the way SendSet works, and the first run of the fresh-run scenario keeps using SendSet unchanged.

The index arithmetic follows from the interleaved PCM that the encoder receives. With one track, ExpectAudioStart reads index 64 * 1 + 0, which is 64, and expects Value(0, 0), which is 1. That is the check made today. With two tracks it reads index 128 and expects 1, then index 129 and expects Value(1, 0), which is 8001. If the channels were swapped or track 1 were missing, at least one of the two comparisons would fail and name the track.

The silence check scales in the same way. The first two units of the second run must consist entirely of zeros, so the expected count becomes 1024 * tracks: 1024 for one track, as now, and 2048 for two. Rig::Value never gives zero for the samples sent here, so ramp data in either channel would lower the count and fail the check.

The number of units does not depend on the track count, because a unit covers 1024 frames of all channels together. Three packets of 1920 frames give 2 + (64 + 5760) / 1024, which is 7, with one track or two. The variable first and the comparisons with 2 * first can therefore stay as they are. The expected encoder events should also hold for two tracks, since one encoder takes all channels, although I infer that from the filter's declarations.

For the stopped-input scenario, each track needs its own pin and its own buffer, and both must be taken before rig.Stop(). I keep them in a small local struct, Stale, with one element per track in a vector. Holding the sample in a Ptr also means that an ASSERT that fails halfway through the preparation releases the buffers already taken. The present code has a raw IMediaSample pointer, which leaks if GetPointer fails.

The stale contents must be recognisable. Today the packet is filled with 4321, and I fill track t with 4321 + t, so track 0 keeps its value and track 1 gets 4322. The ramps sent in this scenario run from 1 to 1920 on track 0 and from 8001 to 9920 on track 1, so neither marker can be mistaken for proper audio. A failure message can then say which track's packet got through, as well as which unit it was encoded in.

After Stop, each track offers its packet and expects VFW_E_WRONG_STATE, releases the sample, then sends its end of stream and expects the same code. The sample is released before the next Run, as it is now, so that no buffer of the old run is outstanding when the allocator is committed again. The media index 3 and the sample times of the stale packet also stay the same on both tracks.

The second run has to finish on its own end of stream, and with two tracks that means one on each, because the encoder can finish only when both tracks have ended. The scenario therefore sends the end of stream on each track in turn, asserts S_OK each time and waits for a single end of stream at the sink. With one track this is the same sequence as today. The earlier check that the sink has seen no end of stream before that point is untouched.

@@ -222,9 +222,30 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseline; })) << ThreadCount() << " > " << baseline;
 }
 
-TEST_F(ComTest, PauseAfterStopStartsAFreshRun) {
-  Rig rig;
-  rig.Build({});
+// Sends packets 0, 1 and 2 of 1920 samples to every track of the rig. Each packet starts its ramp
+// again at stream sample 0, so the values depend only on the track.
+void SendRestartedRamps(Rig& rig) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (int t = 0; t < rig.options.tracks; ++t) rig.SendRamp(t, i, 0, 1920);
+  }
+}
+
+// Expects frame 64 of the given encoder call to hold the first ramp sample of every track, each in
+// the track's own channel of the interleaved PCM.
+void ExpectAudioStart(Rig& rig, size_t call) {
+  const auto calls = rig.log->Calls();
+  ASSERT_LT(call, calls.size());
+  const int tracks = rig.options.tracks;
+  for (int t = 0; t < tracks; ++t) {
+    EXPECT_EQ(calls[call].pcm[static_cast<size_t>(64 * tracks + t)], Rig::Value(t, 0)) << "track " << t;
+  }
+}
+
+void CheckFreshRunAfterStop(int tracks) {
+  Rig rig;
+  Rig::Options o;
+  o.tracks = tracks;
+  rig.Build(o);
   rig.Run();
   for (uint32_t i = 0; i < 3; ++i) rig.SendSet(i, 1920);
   // Two silent units come first, then the packets from frame 64 of the third slot on: 2 + (64 +
@@ -233,7 +254,7 @@
   rig.WaitSamples(first);
   rig.Stop();
   rig.Run();
-  for (uint32_t i = 0; i < 3; ++i) rig.SendRamp(0, i, 0, 1920);
+  SendRestartedRamps(rig);
   const auto samples = rig.WaitSamples(2 * first);
   ASSERT_EQ(samples.size(), 2 * first);
   for (size_t i = 0; i < first; ++i) {
@@ -248,63 +269,87 @@
   ASSERT_EQ(calls.size(), 2 * first);
   // The first two units of the second run are whole slots of silence, as in a fresh run.
   for (size_t c : {first, first + 1}) {
-    EXPECT_EQ(std::count(calls[c].pcm.begin(), calls[c].pcm.end(), 0), 1024) << c;
-  }
-  // Frame 64 of the third slot holds the first ramp sample, so the second run's audio starts where
-  // a first run's would.
-  EXPECT_EQ(calls[first + 2].pcm[64], Rig::Value(0, 0));
-}
+    EXPECT_EQ(std::count(calls[c].pcm.begin(), calls[c].pcm.end(), 0), 1024 * tracks) << c;
+  }
+  // Frame 64 of the third slot holds each track's first ramp sample, so the second run's audio
+  // starts where a first run's would.
+  ExpectAudioStart(rig, first + 2);
+}
+
+TEST_F(ComTest, PauseAfterStopStartsAFreshRun) { CheckFreshRunAfterStop(1); }
+
+TEST_F(ComTest, PauseAfterStopStartsAFreshRunOfTwoTracks) { CheckFreshRunAfterStop(2); }
 
 // The graph stops the encoder before its source, so the source may still
 // deliver a packet or its end of stream after the encoder's Stop. Neither may
 // reach the next run: the packet would be encoded at its start, the end of
 // stream would end it at once.
-TEST_F(ComTest, WhatArrivesWhileStoppedStaysOutOfTheNextRun) {
-  Rig rig;
-  rig.Build({});
-  rig.Run();
-  for (uint32_t i = 0; i < 3; ++i) rig.SendRamp(0, i, 0, 1920);
+void CheckStoppedInputStaysOut(int tracks) {
+  Rig rig;
+  Rig::Options o;
+  o.tracks = tracks;
+  rig.Build(o);
+  rig.Run();
+  SendRestartedRamps(rig);
   const size_t first = 2 + (64 + 3 * 1920) / 1024;
   rig.WaitSamples(first);
-  // The source took its buffer while the encoder still ran.
-  Ptr<IMemInputPin> in = Query<IMemInputPin>(rig.PinNamed(L"In0"), IID_IMemInputPin);
-  Ptr<IMemAllocator> allocator;
-  ASSERT_EQ(in->GetAllocator(&allocator), S_OK);
-  IMediaSample* stale = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&stale, nullptr, nullptr, 0), S_OK);
-  const auto staleBytes = Pcm16(std::vector<int16_t>(1920, 4321));
-  BYTE* data = nullptr;
-  ASSERT_EQ(stale->GetPointer(&data), S_OK);
-  std::memcpy(data, staleBytes.data(), staleBytes.size());
-  stale->SetActualDataLength(static_cast<LONG>(staleBytes.size()));
-  REFERENCE_TIME start = 9000000, stop = 9400000;
-  LONGLONG mediaStart = 3, mediaStop = 4;
-  stale->SetTime(&start, &stop);
-  stale->SetMediaTime(&mediaStart, &mediaStop);
+  // The source took a buffer for each track while the encoder still ran.
+  struct Stale {
+    Ptr<IMemInputPin> in;
+    Ptr<IMediaSample> sample;
+  };
+  std::vector<Stale> stale(static_cast<size_t>(tracks));
+  for (int t = 0; t < tracks; ++t) {
+    Stale& s = stale[static_cast<size_t>(t)];
+    s.in = Query<IMemInputPin>(rig.PinNamed(L"In" + std::to_wstring(t)), IID_IMemInputPin);
+    Ptr<IMemAllocator> allocator;
+    ASSERT_EQ(s.in->GetAllocator(&allocator), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&s.sample, nullptr, nullptr, 0), S_OK);
+    // 4321 on track 0 and 4322 on track 1: values that neither track's ramp reaches here.
+    const auto staleBytes = Pcm16(std::vector<int16_t>(1920, static_cast<int16_t>(4321 + t)));
+    BYTE* data = nullptr;
+    ASSERT_EQ(s.sample->GetPointer(&data), S_OK);
+    std::memcpy(data, staleBytes.data(), staleBytes.size());
+    s.sample->SetActualDataLength(static_cast<LONG>(staleBytes.size()));
+    REFERENCE_TIME start = 9000000, stop = 9400000;
+    LONGLONG mediaStart = 3, mediaStop = 4;
+    s.sample->SetTime(&start, &stop);
+    s.sample->SetMediaTime(&mediaStart, &mediaStop);
+  }
 
   // The graph has stopped the encoder; its source delivers before it stops too.
   rig.Stop();
   // After Stop both the packet and the end of stream are refused with VFW_E_WRONG_STATE.
-  EXPECT_EQ(in->Receive(stale), VFW_E_WRONG_STATE);
-  stale->Release();
-  EXPECT_EQ(rig.source->SendEndOfStream(0), VFW_E_WRONG_STATE);
-
-  rig.Run();
-  for (uint32_t i = 0; i < 3; ++i) rig.SendRamp(0, i, 0, 1920);
+  for (int t = 0; t < tracks; ++t) {
+    Stale& s = stale[static_cast<size_t>(t)];
+    EXPECT_EQ(s.in->Receive(s.sample), VFW_E_WRONG_STATE) << "track " << t;
+    s.sample.Reset();
+    EXPECT_EQ(rig.source->SendEndOfStream(t), VFW_E_WRONG_STATE) << "track " << t;
+  }
+
+  rig.Run();
+  SendRestartedRamps(rig);
   const auto samples = rig.WaitSamples(2 * first);
   ASSERT_EQ(samples.size(), 2 * first);
   EXPECT_EQ(rig.sink->EndOfStreamCount(), 0);
   const auto calls = rig.log->Calls();
   ASSERT_EQ(calls.size(), 2 * first);
   for (size_t c = first; c < 2 * first; ++c) {
-    // None of the second run's encoder calls may contain the stale value.
-    EXPECT_EQ(std::count(calls[c].pcm.begin(), calls[c].pcm.end(), 4321), 0) << "stale packet encoded in unit " << c;
-  }
-  EXPECT_EQ(calls[first + 2].pcm[64], Rig::Value(0, 0));
-  // The second run still ends on its own end of stream.
-  ASSERT_EQ(rig.source->SendEndOfStream(0), S_OK);
+    // None of the second run's encoder calls may contain a track's stale value.
+    for (int t = 0; t < tracks; ++t) {
+      EXPECT_EQ(std::count(calls[c].pcm.begin(), calls[c].pcm.end(), 4321 + t), 0)
+          << "stale packet of track " << t << " encoded in unit " << c;
+    }
+  }
+  ExpectAudioStart(rig, first + 2);
+  // The second run still ends on its own end of stream, sent on every track.
+  for (int t = 0; t < tracks; ++t) ASSERT_EQ(rig.source->SendEndOfStream(t), S_OK) << "track " << t;
   EXPECT_TRUE(rig.sink->WaitForEndOfStream(1, std::chrono::seconds(10)));
 }
+
+TEST_F(ComTest, WhatArrivesWhileStoppedStaysOutOfTheNextRun) { CheckStoppedInputStaysOut(1); }
+
+TEST_F(ComTest, WhatArrivesWhileStoppedStaysOutOfTheNextRunOfTwoTracks) { CheckStoppedInputStaysOut(2); }
 
 TEST_F(ComTest, StatisticsThreadLeavesTheEndOfStreamToTheEncoder) {
   // With this switch set, the statistics timer starts and logs under the C4 S0 prefix taken from
